When someone mistypes a command name, on its own or after `help`, the program repeats the wrong word and prints the whole command list. The user has to find the intended name in that list. The error should also offer the closest names, right after the message and before the list. This should cover small typing slips and names cut short after at least three characters. The built-in words `help`, `--help` and, after `help`, `--all` should be offered too. When nothing is close, the output must stay as it is, and the exit code must not change.

`run` rejects an unknown word in two places. The first is the word after `help`, which gives `no command '...'`, and the second is the command itself, which gives `unknown command '...'`. Both print one line on `err`, call `printUsage(err)` and return `kUsage`. The message repeats what the user typed but says nothing about what they probably meant.

For someone who types `shwo`, the answer is somewhere in the text that follows, but they have to look for it. The program has about ten registered commands, and several of them probably have similar names, since there are local and remote variants of reading and writing. The dispatcher already knows every registered name at the moment it fails, so it can do this comparison itself.

I measure closeness by counting single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `shwo` and `show` differ in two positions, so plain substitution counting gives 2, while `typoDistance` gives 1. Swapped neighbours are a very common typing mistake, so they should not cost double.

The tolerance has to grow with the length of the name, otherwise it is either useless for long names or absurd for short ones. I allow one slip for every three characters of the longer of the two words, rounded down. Two words of four characters may differ by one slip, and a comparison with a nine-character name allows three. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would then often be noise.

Among the names within that limit, only those with the smallest distance are kept. If two long names share most of their letters, a single slip in one of them could leave both within the limit, and offering both would blur an obvious answer. Names at equal distance are all kept, because the typed word gives no reason to prefer one of them.

A name cut short is a different mistake, because it can be far away by edit distance. `def` against a name such as `defaults` lacks five characters, while the limit for eight characters is two. So when no name is within the limit, `nearNames` falls back to names that start with the typed word. I require at least three characters there: one or two letters would match too much, and a bare `--` would match each name that begins with two dashes.

An obvious alternative is to run the command when only one name matches. I reject that. Some of these commands write, judging by their names, and a guess from a mistyped word should not start one. A unique match can also stop being unique once another command is registered, so scripts would come to depend on an accident. A suggestion keeps the decision with the user, and the return value remains `kUsage` in both places.

The candidates are not only the registered commands. `help` and `--help` are handled by name in `run` before the lookup, so `hlep` would get no suggestion from `commands_` alone. After `help`, the extra accepted word is `--all`. The lambda `suggest` therefore takes these words from each call site and appends the registered names to them. I do not offer `help` after `help`, because that lookup goes through `find` and `help` is not among the words accepted there.

The lambda sits in `run` because it needs `commands_` and `err`, and both error branches need the same step. A new private member function would need a declaration in the class, which this small step does not justify. The comparison and the wording depend only on strings, so they become free functions in the unnamed namespace, beside the wrapping helpers. The finished sentence goes through `wrapWords` at 80 columns, so a long list of ties wraps like the other text.

Take `version` as the command. `main.cpp` registers `--version`, so the missing dashes are a likely slip. Today the user gets `unknown command 'version'` and then the list. With the new lines, the longer word has nine characters, so three slips are allowed. The lengths differ by two and the distance is 2, so `did you mean '--version'?` appears between the message and the list, provided no other registered name is as close. `help --al` works the same way: `--all` has five characters, one slip is allowed, the distance is 1, and `--all` is offered.

A word that resembles nothing must leave the output alone. For `frobnicate` against `help`, the longer word has ten characters and the limit is three, but the lengths already differ by six, so the name is skipped before any table is built. If each other name fails as well, `didYouMean` returns an empty string and `err` receives exactly the message and the list that it receives today. The length check also avoids the table for a very long argument, where the comparison would be wasted work.

A few boundaries follow from these rules. An empty word gets no suggestion, because its length difference to a non-empty name is always more than a third of that name, and it is too short for the fallback. A tie is possible: `-help` is one slip from `help` and one from `--help`, so both are offered, joined by `or`. The comparison is case-sensitive, like an exact name. `Show` is one slip from `show` and is matched, while `SHOW` is four slips away and is not. I accept that, since folding case would suggest that case does not matter.

The order of the lines matters as well. I print the suggestion directly after the message and before the list, so that it reads as part of the error. Everything stays on `err`, and the first line keeps its exact text, so anything that looks for `unknown command` or `no command` still finds it. Someone who compares the complete error output for a near miss will see one more sentence, and that is the intended difference.

Tests should register a few commands and pin down both branches: a swapped pair such as `shwo`, a missing prefix such as `version`, and `help --al`. They should also check that a three-letter beginning of a long name is offered and a two-letter one is not, that `-help` lists both forms, and that the nearer of two similar names appears alone. An unrelated word should produce no `did you mean` at all. Each of these cases should also assert `kUsage` and an empty `out`, so that a suggestion is never mistaken for success.

@@ -3,13 +3,16 @@
  * and formats the command list, usage lines and help texts for an 80-column terminal. wrapHelp
  * passes each line to wrapLine, which chooses a verbatim, hanging-indent or plain layout; the
  * plain and hanging-indent layouts end in wrapWords, a greedy word filler. usageOf also uses
- * wrapWords, after masking the blanks inside brackets so that groups are never split.
+ * wrapWords, after masking the blanks inside brackets so that groups are never split. An unknown
+ * command name is compared with the known ones, and didYouMean words the hint that follows the
+ * error message when some of them are close.
  */
 #include "cli/CommandDispatcher.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace telim {
 
@@ -79,6 +82,77 @@
     return out;
 }
 
+// A shorter beginning of a name ("re", "--") fits too many names to be a useful hint.
+constexpr std::size_t kMinPrefix = 3;
+
+/// The number of typing slips between `a` and `b`: a character too many, one missing, one wrong
+/// or two neighbours swapped count as one slip each.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The entries of `names` that `word` was probably meant to be, in their order; empty when none
+/// is close.
+std::vector<std::string> nearNames(const std::string& word,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        // One slip per three characters: "shwo" may be "show", but "shoe" is not "read".
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typoDistance(word, name);
+        if (distance > allowed || distance > best) continue;
+        // Only the closest names are kept; equally close ones are kept together.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    // Without a likely typo, the word may be a name cut short.
+    if (nearest.empty() && word.size() >= kMinPrefix) {
+        for (const std::string& name : names) {
+            if (name.rfind(word, 0) == 0) nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+/// The line "did you mean 'a', 'b' or 'c'?" for a mistyped `word`, or nothing when no name is
+/// close to it.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearNames(word, names);
+    if (nearest.empty()) return "";
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    text += "?";
+    std::string out;
+    wrapWords(out, text, 0, 0, 80);
+    return out;
+}
+
 } // namespace
 
 std::string wrapHelp(const std::string& text, std::size_t width) {
@@ -110,6 +184,13 @@
         printUsage(err);
         return kUsage;
     }
+    // Follows the error about `word` with the names close to it, if any; `names` holds the words
+    // that are accepted in its place besides the registered commands.
+    const auto suggest = [&](const std::string& word, std::vector<std::string> names) {
+        for (const auto& c : commands_)
+            names.push_back(c.name);
+        err << didYouMean(word, names);
+    };
     const std::string& name = args.front();
     // The help forms print on out and succeed; only an unknown name after "help" is an error.
     if (name == "help" || name == "--help" || name == "-h") {
@@ -123,6 +204,7 @@
         }
         if (find(args[1]) == nullptr) {
             err << program_ << ": no command '" << args[1] << "'\n";
+            suggest(args[1], {"--all"});
             printUsage(err);
             return kUsage;
         }
@@ -132,6 +214,7 @@
     const Command* command = find(name);
     if (command == nullptr) {
         err << program_ << ": unknown command '" << name << "'\n";
+        suggest(name, {"help", "--help"});
         printUsage(err);
         return kUsage;
     }
